When the page in the preview is larger than the scroll box, dragging it with the mouse does nothing, so readers must go to the scroll bars to reach another part of it. Let the reader hold the left button on the page and drag it around, with a closed-hand cursor during the drag. Presses should pass through as they do today when there is nothing to scroll.

The canvas draws the page image at `TPageViewer::gap` from its corner and has no mouse handling. A press on it therefore gets the `QWidget` default, which ignores the event and lets it go on to the parent. The preview also offers fixed zoom percentages, so a page larger than the box is an ordinary case. At such a zoom, moving diagonally across the page takes two separate scroll bars.

I put the handling in `PageCanvas`, because the canvas is the widget under the pointer and it already holds `m_viewer`, whose scroll bars are public. `QGraphicsView` has a ready-made hand-drag mode, but `QScrollArea` does not, and changing the base class for this would be out of proportion. The scroll bars can do the real work, since `setValue` already clamps to their range and moves the canvas.

The main choice is how to turn pointer movement into scroll values. Positions local to the canvas are a poor basis, because the canvas itself moves while the box scrolls, so I use the global position. I also prefer one anchor fixed at the press over adding up small steps. The anchor is the pointer position plus the scroll values, and each move sets the scroll value to the anchor minus the current position. Say the vertical bar is at 100 and the press is at global y 400, which gives an anchor of 500. Moving up to y 350 sets the bar to 150, whereas today it stays at 100. Dragging down to y 600 asks for -100 and stops at 0, and coming back to y 450 gives 50, so the same point of the page is under the pointer again. Added-up steps would give 150 there, because the overshoot past the top would be lost.

A drag starts only for the left button, and only if at least one scroll bar has a maximum above 0. Any other press still goes to the `QWidget` default, so a page that fits behaves as it does now and shows no misleading cursor. The one difference a surrounding window could notice is that a left press on a scrollable page, with the moves and the release of its drag, is now accepted and no longer reaches the parent. I don't expect the preview to rely on those presses, but that still has to be checked. Releasing another button during a drag must not end it, so the release handler looks at the button as well as at `m_dragging`.

A test should set a large percentage, send a press, a move and a release to the canvas, and compare both scroll bar values with the expected offsets. It should also overshoot an edge and come back, to pin down the fixed anchor. A move after the release should leave the values alone, and a left press with nothing to scroll should leave the event ignored.

@@ -10,6 +10,7 @@
 #include "PageStore.h"
 #include "Render.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -37,8 +38,46 @@
         painter.drawImage(TPageViewer::gap, TPageViewer::gap, page);
     }
 
+    // Dragging with the left button scrolls the box, so that the page follows the pointer.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollBar *across = m_viewer->horizontalScrollBar();
+        const QScrollBar *down = m_viewer->verticalScrollBar();
+        if (event->button() != Qt::LeftButton || (across->maximum() <= 0 && down->maximum() <= 0)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global positions, as the canvas itself moves while the box scrolls.
+        m_dragAnchor = event->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint target = m_dragAnchor - event->globalPosition().toPoint();
+        m_viewer->horizontalScrollBar()->setValue(target.x());
+        m_viewer->verticalScrollBar()->setValue(target.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
     TPageViewer *m_viewer;
+    bool m_dragging = false;
+    QPoint m_dragAnchor; // pointer position plus scroll values at the press
 };
 
 TPageViewer::TPageViewer(QWidget *parent)
